The settings tests handle the process-wide locale inconsistently. One pins the C library's numeric locale and leaves it that way for whatever runs next. The other saves and restores two locales by hand at the end of its body, so an exception skips the restore, and C locale categories other than the numeric one can come back changed. Tests that share a process should not depend on which ran before. Both should leave the C locale and the C++ global locale as they found them, however they end, without repeating the bookkeeping. That restoring should itself be checked. The existing checks stay.

Two tests in this suite change locale state that belongs to the whole process. DefaultsAndFixedValues calls std::setlocale(LC_NUMERIC, "C.UTF-8") before it compares the version text, and nothing there keeps the old value or puts it back. VersionTextIgnoresTheLocalesDecimalSeparator does the job by hand: it copies the numeric locale's name into saved_numeric, keeps the previous C++ global locale in saved_global, and restores both in its last two statements.

The hand-written restore has two weaknesses. Its comment argues that EXPECT failures do not return early, which is true, but an exception thrown after the locales change leaves the body before the restore. GoogleTest normally catches such an exception and goes on to the next test, which then runs with a comma as the decimal separator. The second weakness is in the standard library: std::locale::global, given a locale that has a name, also calls setlocale for LC_ALL with that name. Restoring a classic global locale therefore sets every C category to "C", and the present code repairs LC_NUMERIC alone afterwards.

Take a process whose C locale has LC_CTYPE set to "C.UTF-8" and LC_NUMERIC set to "C", with the classic C++ global locale. After the version test today, LC_NUMERIC is "C" again, but LC_CTYPE has become "C" as well. With the new lines the whole LC_ALL string is saved first and applied last, so LC_CTYPE returns to "C.UTF-8". For DefaultsAndFixedValues the example is simpler. If LC_NUMERIC starts as "C" and the system has "C.UTF-8", it stays "C.UTF-8" after the test today, whereas with the new lines it is "C" again.

I want one small RAII class, LocaleGuard, that records both locales when it is constructed and restores them in its destructor. Each of the two tests then declares one object before its first locale change. The destructor runs at the normal end, on an early return and during stack unwinding, so the remark about EXPECT failures is no longer needed. A default-constructed std::locale is a copy of the current global one, so the guard can record the C++ side without replacing it first.

The order inside the destructor matters. The C++ global locale has to go back first, because that call may overwrite the C locale, and the saved C locale string has to be applied after it. Saving LC_ALL rather than LC_NUMERIC costs nothing extra: the C standard guarantees that the string returned by setlocale for a category restores that category when it is passed back. The string has to be copied into a std::string at once, since a later setlocale call may overwrite the buffer behind the pointer.

I considered a test fixture that saves in SetUp and restores in TearDown. It would put the same work on every test of the suite, although only a few of them touch a locale, and TEST and TEST_F cannot share one suite name. Adding another pair of save and restore statements to DefaultsAndFixedValues would be shorter, but it would duplicate the bookkeeping and keep the exception problem. I leave the CommaDecimal facet and the list of candidate locale names in the test that uses them, since they are that test's subject and not cleanup.

The guard deserves a test of its own, because both callers now rely on it and neither would notice if it stopped working. That test records the LC_ALL string and the global locale, installs an unnamed global locale and a different numeric locale inside a nested scope, and compares both with the recorded values after the scope. Inside the scope it also checks that the global locale really differs, so the final comparison cannot pass trivially. I do not assert that "C.UTF-8" was accepted, because a system may lack it and setlocale then changes nothing.

The version checks keep their meaning. DefaultsAndFixedValues still compares the text with u"5.05 " under the pinned numeric locale. The other test still proves that the comma facet is in force by formatting 5.05 as "5,05" before it reads CurrentVersion. In that test the guard is declared before the ZipArchiver, so the component is destroyed before the locales go back, and nothing in the component itself has to change.

@@ -15,6 +15,37 @@
 
 namespace qm::archive::testing {
 namespace {
+
+// Puts the C locale and the C++ global locale back, when its scope ends, as they were at its
+// construction. Both belong to the whole process, so a test that changes one declares a guard first.
+class LocaleGuard {
+ public:
+  LocaleGuard() = default;
+  ~LocaleGuard() {
+    // Setting a named global locale sets the C locale too, so the C locale is restored last.
+    std::locale::global(global_);
+    std::setlocale(LC_ALL, c_locale_.c_str());
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  std::string c_locale_ = std::setlocale(LC_ALL, nullptr);
+  std::locale global_;  // default construction copies the global locale
+};
+
+TEST(ComponentSettings, LocaleGuardPutsBothLocalesBack) {
+  const std::string c_before = std::setlocale(LC_ALL, nullptr);
+  const std::locale global_before;
+  {
+    LocaleGuard locale_guard;
+    std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+    std::setlocale(LC_NUMERIC, "C.UTF-8");
+    EXPECT_FALSE(std::locale() == global_before);
+  }
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), c_before);
+  EXPECT_TRUE(std::locale() == global_before);
+}
 
 // A fresh ZipArchiver starts at mode 1 with method 8 (deflate); the loop then shows the
 // mode-to-level mapping, where only mode 0 switches the method to 0 (stored) and any other mode
@@ -58,7 +89,8 @@
   EXPECT_EQ(z.Options().OverwriteMode, OverwriteMode::omAlways);
   EXPECT_EQ(z.EncryptionMethod(), CryptoAlgorithm::caPkzipClassic);
   // Pins the C library's numeric locale first, so the version text below is compared under a known
-  // decimal separator.
+  // decimal separator; the guard puts the old locale back when the test ends.
+  LocaleGuard locale_guard;
   std::setlocale(LC_NUMERIC, "C.UTF-8");
   EXPECT_EQ(z.CurrentVersion(), u"5.05 ");
   // A custom volume size below the minimum is raised, here from 1000 to 65536, not refused.
@@ -82,11 +114,9 @@
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // Both the C locale and the C++ global locale are saved and then restored at the end; EXPECT
-  // failures do not return early, so the restore always runs.
-  const std::string saved_numeric = std::setlocale(LC_NUMERIC, nullptr);
-  const std::locale saved_global =
-      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // Declared before the first change, so that it restores what stood before the test.
+  LocaleGuard locale_guard;
+  std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
   // Tries several comma-decimal C locales and keeps the first one the system accepts; if none is
   // installed, the C locale is left unchanged and only the C++ side is tested.
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "de_DE", "fr_FR"}) {
@@ -99,8 +129,6 @@
   EXPECT_EQ(formatted.str(), "5,05");
   ZipArchiver z;
   EXPECT_EQ(z.CurrentVersion(), u"5.05 ");
-  std::locale::global(saved_global);
-  std::setlocale(LC_NUMERIC, saved_numeric.c_str());
 }
 
 // Which volume a VolumeNumberInfo names: first and last are kinds as much as numbers, and an
